The "Стиль" tab of the text window offers only bold and italic, although a text's font style can also carry underline and strike-out, and both are drawn. A user cannot set either of them here. A text that already has one opens with no sign of it and no way to switch it off.

Add toggles for underline and strike-out beside bold and italic. They should show the layer's current state, apply with the same delay as the other style controls, and be recognisable from their captions and tooltips. The icons handed to the window stay the same five.

The font style of a text is a byte with four bits: fsBold is 1, fsItalic is 2, fsUnderline is 4 and fsStrikeOut is 8. The glyph engine adds underline and strike-out bars to a line's outline, so the drawing side already supports all four. The window covers half of them. The button row gets FBold and FItalic, the bindings call setFontStyleBit with fsBold and fsItalic, and the refresh reads the same two bits back.

The gap shows most clearly with a text whose FontStyle() is 5, which is bold plus underline. Under the present lines the refresh checks FBold, because 5 & 1 is 1, and leaves FItalic unchecked, because 5 & 2 is 0. The value 4 has no control at all, so the user sees an underlined text on the page and a window that mentions only bold. With the new lines the underline toggle is checked as well, because 5 & 4 is 4, and the strike-out toggle stays off, because 5 & 8 is 0.

Setting a style works through the same path. If the text is at 1 and the user presses underline, the toggle arms setFontStyleBit(fsUnderline, true), and the style should become 5. Releasing it later arms the call with false and should return the style to 1. This relies on setFontStyleBit changing only the bit it is given. Its signature and its use for bold and italic make that very probable, but it deserves a check, since any other behaviour would already make bold and italic disturb each other.

I bind the new toggles with armOn rather than connecting them by hand. That gives them the delay of the other style controls and leaves the run's history handling to the shared mechanism. When another control changes while one change is waiting, the deferred apply performs the waiting one first. Pressing bold and then underline in quick succession therefore loses neither, and the second action reads the font style after the first has been written.

The two toggles differ only in their bit, object name, caption and tooltip, so I describe them in one small table and let building, binding and refreshing loop over it. The alternative is to copy the bold and italic lines twice in each place. That would be just as clear for two buttons, but it needs two more pointers kept in the class, and so a change to the class declaration. I prefer to keep this addition inside the implementation.

Without stored pointers, the binding and the refresh have to find the buttons again. Every control here is already given an object name when it is made, and findChild searches recursively, so a button is still found after the layout has moved it onto the tab page. The name used for the lookup comes from the same table entry that created the button, which means the two cannot drift apart. The lookup runs twice per refresh over a small widget tree, so its cost is not a concern.

The captions need some thought because setStyleIcons takes exactly five icons, in the order bold, italic, left, centre, right. The main window fills that array, and growing it would break that call. The new toggles therefore keep text captions. To make a single letter readable, I draw each caption with the line it stands for: the button's own font gets underline for one and strike-out for the other. A tooltip spells out the meaning. The comment about the icon order should say that these two take no icon, so nobody later looks for a sixth and seventh entry.

In the row they belong directly after italic and before the spacing that separates the font style from the alignment buttons. They are independent of each other and of bold and italic, so they must stay out of the alignment button group FAlign. A text may be underlined and struck out at once, which gives 12 for those two bits, and both toggles then show as checked.

The refresh must also clear a toggle when the next layer lacks the bit. Calling setChecked with the masked value does this in both directions, just as the bold and italic lines do. Changes made while the window fills its controls arm nothing, so opening an underlined text does not produce a history step of its own. The summary comment at the top of the source lists the controls of the tab and needs the two new styles, otherwise it becomes incomplete.

A test should open the window on a text with style 5 and expect bold and underline checked, with italic and strike-out unchecked. It should then toggle strike-out, fire the deferred apply and expect 13, and release underline and expect 9. A second case should refresh from a text with style 0 and expect all four toggles off with nothing pending. It is also worth checking that setStyleIcons with five icons leaves the captions of the two new buttons in place.

@@ -1,5 +1,5 @@
 /*
- * Builds the text window: a "Стиль" tab with the text, the font, bold and italic, alignment and
+ * Builds the text window: a "Стиль" tab with the text, the font, bold, italic, underline and strike-out, alignment and
  * line spacing, followed by "Заливка" and "Эффекты" made from the shared groups. Each style
  * control arms the deferred apply with a call on the layer's text, while "Сохранить стиль" runs at
  * once. ExecuteShow wraps the text in a StyleTarget for the run. DoInit and DoRefresh refill the
@@ -42,6 +42,38 @@
   Button->setIconSize(QSize(24, 24));
   Button->setMinimumSize(32, 32);
   return Button;
+}
+
+// A font style that draws a line along the text: its bit, and the toggle that switches it.
+struct FontLineStyle {
+  int Bit;
+  QString Name;
+  QString Caption;
+  QString Hint;
+};
+
+// Underline and strike-out, in the order of their buttons.
+const std::array<FontLineStyle, 2>& fontLineStyles() {
+  static const std::array<FontLineStyle, 2> Styles = {
+      {{fsUnderline, QStringLiteral("WStyleUnderline"), QStringLiteral("Ч"), QStringLiteral("Подчеркнутый")},
+       {fsStrikeOut, QStringLiteral("WStyleStrikeOut"), QStringLiteral("З"), QStringLiteral("Зачеркнутый")}}};
+  return Styles;
+}
+
+// The toggle of Line; its caption is drawn with the line it stands for.
+QToolButton* makeFontLineButton(const FontLineStyle& Line, QWidget* Parent) {
+  QToolButton* Button = toggleButton(Line.Name, Line.Caption, Parent);
+  Button->setToolTip(Line.Hint);
+  QFont Face = Button->font();
+  Face.setUnderline(Line.Bit == fsUnderline);
+  Face.setStrikeOut(Line.Bit == fsStrikeOut);
+  Button->setFont(Face);
+  return Button;
+}
+
+// The toggle of Line that makeFontLineButton made in Window, found by its object name.
+QToolButton* fontLineButton(const QWidget* Window, const FontLineStyle& Line) {
+  return Window->findChild<QToolButton*>(Line.Name);
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
   auto* Buttons = new QHBoxLayout;
   Buttons->addWidget(FBold);
   Buttons->addWidget(FItalic);
+  for (const FontLineStyle& Line : fontLineStyles()) {
+    Buttons->addWidget(makeFontLineButton(Line, this));
+  }
   Buttons->addSpacing(12);
   for (int I = 0; I < int(Aligns.size()); ++I) {
     QToolButton* Button = toggleButton(Aligns[I].first, Aligns[I].second, this);
@@ -129,6 +164,9 @@
   });
   armOn(FBold, [this](bool Checked) { setFontStyleBit(fsBold, Checked); });
   armOn(FItalic, [this](bool Checked) { setFontStyleBit(fsItalic, Checked); });
+  for (const FontLineStyle& Line : fontLineStyles()) {
+    armOn(fontLineButton(this, Line), [this, Bit = Line.Bit](bool Checked) { setFontStyleBit(Bit, Checked); });
+  }
   // idToggled also fires for the button that turns off; only the one turned on arms a change. The
   // ids 0, 1 and 2 are the numbers of TGR32_TextHAlign, which DoRefresh relies on when it looks
   // the button up.
@@ -148,7 +186,8 @@
 }
 
 void TWTextProperty::setStyleIcons(const std::array<QIcon, 5>& Icons) {
-  // Icons are expected in this order: bold, italic, left, centre, right.
+  // Icons are expected in this order: bold, italic, left, centre, right. Underline and strike-out
+  // take no icon; their captions show the line.
   const std::array<QAbstractButton*, 5> Buttons = {FBold, FItalic, FAlign->button(0), FAlign->button(1), FAlign->button(2)};
   for (std::size_t I = 0; I < Buttons.size(); ++I) {
     // A null icon leaves that button with its text caption.
@@ -204,6 +243,9 @@
   FFontName->setCurrentIndex(FFontName->findText(Text.FontName()));
   FBold->setChecked(Text.FontStyle() & fsBold);
   FItalic->setChecked(Text.FontStyle() & fsItalic);
+  for (const FontLineStyle& Line : fontLineStyles()) {
+    fontLineButton(this, Line)->setChecked(Text.FontStyle() & Line.Bit);
+  }
   FAlign->button(int(Text.CoreHAlign()))->setChecked(true);
   // The offset is converted back to hundredths: an offset of 0.25 shows as 25.
   FLineOffset->setValue(int(std::lround(Text.CoreLineOffset() * 100)));
